The PathSegments tests say nothing about mapPoints, the writer that transforms a path's anchors and handles. We want it checked on shared paths, on paths whose handles lie on their anchors (which should stay compact) and on paths with handles of their own. The hold test also reads const data(), which PathSegments no longer offers; it should use the current interface and keep its checks.

The table of writing members applies each write to a path that shares its buffer with a copy, then checks the path, the copy and the sharing. It has no case for mapPoints, although that member writes to every point. It also has two separate branches: a compact path goes through ownPoints and maps each anchor once, while a path in full maps p, in and out of each segment. A mistake in either branch, such as writing into a shared buffer or forgetting a handle, would go unnoticed here.

The hold test has a different problem. It casts path to const PathSegments& and calls data(), but the class declares data() only as a non-const member that returns the writable buffer. Const reading of stored segments goes through fullData(), which returns null while the path is compact. So I take held from path.data() before the hold exists, which writes the path out in full, and use fullData() for the later address comparisons. These comparisons then look at the buffer without asking for write access. Using data() everywhere would compile too, but each comparison would then itself be a request to write, which muddies a test about when writing copies. The checks keep their meaning: with anchors 1 and 2, writing 5 to path[0] leaves held[0].p.h at 1.0 while the hold lives, and the final write of 6 must leave the buffer address unchanged.

For mapPoints, one table case is enough for copy on write, since the loop already supplies the shared copy. Doubling h turns 1, 2, 3 into 2, 4, 6 in the path, while the copy must still read 1, 2, 3 and must no longer share. The table compares only the h of each anchor, however, so it cannot show whether the handles follow or whether the path stays compact. That calls for a separate test, not more columns that every other case would have to fill.

That test shifts points by +10 in h and -10 in v. At(2) has its anchor and both handles at (2, -2), so afterwards all three must be at (12, -12), with the corner flag still 1 and the path still compact. For the other branch I give At(3) an out handle at (4, 0). The path is then not compact, and the shift must give an anchor and an in handle with h 13, and an out handle at (14, -10). The distinct out handle matters: if the code copied the anchor over the handles, the result would be (13, -13) and the test would fail.

One trap is how the results are read. Non-const operator[] hands out a writable reference and writes a compact path out in full, so it would change the very form under test. I read through cbegin() instead, which yields segments by value. The compact assertions rely on the documented rule that a path whose handles lie on its anchors is kept as points and corner flags; the constructor that applies it is probably the same assign that other callers use.

@@ -45,6 +45,11 @@
          },
          {11, 12, 13}},
         {"data", [](PathSegments& s) { s.data()[2].p.h = 0; }, {1, 2, 0}},
+        {"mapPoints",
+         [](PathSegments& s) {
+             s.mapPoints([](HostRealPoint p) { return HostRealPoint{p.h * 2, p.v}; });
+         },
+         {2, 4, 6}},
         {"push_back beyond the room", [](PathSegments& s) { s.push_back(At(4)); }, {1, 2, 3, 4}},
         {"push_back within the room",
          [](PathSegments& s) {
@@ -78,20 +83,49 @@
 // holds stay as they are, even when the path that made it is the only path using them.
 TEST(PathSegments, HeldSegmentsStayWhileTheOwnerWrites) {
     PathSegments path{At(1), At(2)};
-    const HostPathSegment* held = static_cast<const PathSegments&>(path).data();
+    // Asking for writable segments writes the path out in full, before the hold is made.
+    const HostPathSegment* held = path.data();
     {
         const std::shared_ptr<const void> hold = path.hold();
         path[0].p.h = 5;
         EXPECT_EQ(held[0].p.h, 1.0);
-        EXPECT_NE(static_cast<const PathSegments&>(path).data(), held);
+        EXPECT_NE(path.fullData(), held);
     }
     // Without a hold the owner writes in place.
-    const HostPathSegment* own = static_cast<const PathSegments&>(path).data();
+    const HostPathSegment* own = path.fullData();
     path[1].p.h = 6;
-    EXPECT_EQ(static_cast<const PathSegments&>(path).data(), own);
+    EXPECT_EQ(path.fullData(), own);
     EXPECT_EQ(Xs(path), (std::vector<double>{5, 6}));
     EXPECT_EQ(PathSegments().hold(), nullptr);
 }
 
+// Mapping the points moves the handles with their anchors, and a path whose handles lie
+// on its anchors stays compact. Read through cbegin: a writable segment would expand it.
+TEST(PathSegments, MappedPointsTakeTheHandlesAlong) {
+    const auto shift = [](HostRealPoint p) { return HostRealPoint{p.h + 10, p.v - 10}; };
+
+    PathSegments polygon{At(1), At(2)};
+    ASSERT_TRUE(polygon.compact());
+    polygon.mapPoints(shift);
+    EXPECT_TRUE(polygon.compact());
+    const HostPathSegment corner = polygon.cbegin()[1];
+    for (const HostRealPoint& p : {corner.p, corner.in, corner.out}) {
+        EXPECT_EQ(p.h, 12.0);
+        EXPECT_EQ(p.v, -12.0);
+    }
+    EXPECT_EQ(corner.corner, 1);
+
+    HostPathSegment bent = At(3);
+    bent.out = {4, 0};
+    PathSegments curve{At(1), bent};
+    ASSERT_FALSE(curve.compact());
+    curve.mapPoints(shift);
+    const HostPathSegment moved = curve.cbegin()[1];
+    EXPECT_EQ(moved.p.h, 13.0);
+    EXPECT_EQ(moved.in.h, 13.0);
+    EXPECT_EQ(moved.out.h, 14.0);
+    EXPECT_EQ(moved.out.v, -10.0);
+}
+
 } // namespace
 } // namespace host
